The Browser tab of the structure window shows only the outline page. An outline can be megabytes long, and there is no way to search it, so a known heading must be found by scrolling.

On that tab, Ctrl+F should open a find row. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes the row. It should offer case matching and say which match of how many is current, or that nothing was found. If the row is open when another outline is loaded, the search should run again on it. Ctrl+F on the other tabs must keep its present meaning.

The Browser tab is built as a page with an empty QVBoxLayout, and the QWebEngineView goes into that layout when Browser() is first called. Nothing else is placed there. The only interaction connected to the page is OnNavigation, which catches "goto:" links. A user who knows the heading they want has to scroll to it before they can click it.

That matters because of the sizes this code already expects. HTML2Browser notes that a large outline is megabytes and hands it over with events pumped in between. A page of that length is hard to use by eye, and QWebEngineView brings no find dialog of its own. It offers findText on QWebEnginePage and leaves the controls to the application.

One alternative is to search the text in smHTML, since it holds the markup of the same page. I reject that. A match there would be a position in HTML source, possibly inside a tag or an attribute, and there is no simple way to scroll the rendered page to it. findText searches the rendered text, marks the matches and scrolls to the current one, so the browser is the right place to ask.

The controls form one unit with its own state: the field, the case box, two buttons, the count, and whether there is an outline to search at all. I put them in a small QWidget subclass, OutlineFindBar, in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT and uses lambdas on existing signals. The window class is declared elsewhere and needs no new member, because findBarOf finds the row by object name below tsBrowser. The static_cast there is safe since only this class sets that name.

The shortcuts need care. The text panes on the other tabs pass their keys to PaneKeyDown, and Ctrl+F probably already means something there. I therefore give the Ctrl+F, F3 and Shift+F3 shortcuts the Browser page as parent. Qt does not activate a shortcut whose parent widget is hidden, so they work only while that tab is in front. They also work when the focus is on the tab bar, which a narrower shortcut context would miss. Esc has the find row itself as parent, so it does nothing new while the row is closed.

Searching on every letter would be wasteful on a page of megabytes. Typing restarts a single-shot timer of 250 milliseconds, and the search begins when it runs out. If the user presses Enter or F3 before that, Step starts the new search at once instead of stepping through matches of the previous text. A result that arrives while the timer is running belongs to older text, and ShowResult ignores it.

Repeating findText with the same text means "go to the next match". A changed case setting with unchanged text would therefore probably be treated as a step and not as a new search. SearchAnew avoids this by first calling findText with an empty string, which ends the running search, and only then searching. The empty call can itself report a result with zero matches, so a clearing_ flag keeps that from showing as "Not found".

The page does not always hold an outline. ShowStructure blanks the browser with setHtml(QString()) before the stylesheet runs, and a search at that moment would report that nothing was found in a document whose outline is not ready. I call OutlineGone just before the blanking. It stops the timer, empties the count and disables the two buttons. The same call precedes LoadHtml in HTML2Browser, because the old page's matches mean nothing for the new one.

Searching becomes possible again on loadFinished, but only when the load succeeded and the address has the scheme that HTML2Browser passes to LoadHtml. The blank page also finishes loading and must not count as an outline. If the outline is stopped, fails or turns out to be XML, no such load follows, and the row stays idle. Pressing the "HTML --> Browser" button later loads a page under that scheme and makes the row usable again.

Take an outline in which "Chapter" occurs 17 times. Today Ctrl+F on the Browser tab has no handler in the page setup, so nothing is found or marked. With the change, Ctrl+F opens the row, typing "chapter" with the case box off marks the matches, and the label reads "1 of 17" if the browser starts at the first one. F3 then gives "2 of 17". Ticking the case box starts again with the lower-case text, and if every heading is capitalised the label becomes "Not found".

Now suppose the row is still open with "Chapter" in it when the outline of another document is requested. The label empties as soon as the browser is blanked, and both buttons are disabled. Text typed while the stylesheet runs stays in the field, because SearchAnew returns early without an outline. Once the new page has loaded, the text in the field is searched there without another key press.

A few smaller cases follow from the same state. F3 with the row closed or the field empty opens the row and puts the focus in the field. When a single line of the page is selected, Ctrl+F takes it over as the search text, while a selection that spans lines is left out. Esc clears the marks and returns the focus to the page, and the text stays in the field for the next time. Before any outline exists there is no view, so the row can be opened and filled but sends nothing to a page.

The row starts hidden and has a fixed height, so the tab looks as it does today until Ctrl+F, F3 or Shift+F3 is pressed, and the view takes the rest of the space when the row is open. The engine still starts only with the first view, because creating the row does not call Browser(). The new controls get object names, and it still has to be checked that the settings routines do not store controls they were not asked to store.

A test should load a small page through HTML2Browser, open the row, enter a word that occurs three times and wait for "1 of 3", then step and expect "2 of 3". It should also check "Not found" for an absent word, the repeated search after a second HTML2Browser call, and that Esc hides the row. A last check should press Ctrl+F while the XML tab is in front and confirm that the row stays hidden. The results arrive asynchronously, so these checks have to wait for the label and not read it at once.

@@ -1,15 +1,21 @@
 #include "unitstructure.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <atomic>
 #include <functional>
@@ -39,6 +45,55 @@
 
 void missingStylesheet(const std::string& path) { MessBox("Could not find: \r\n   " + path); }
 
+constexpr const char* KFindBarName = "outlineFindBar";
+
+// The row above the outline page that finds text in it: hidden until
+// Ctrl+F opens it, closed by Esc. Enter and F3 go to the next match,
+// Shift+F3 to the one before; the browser marks the matches.
+class OutlineFindBar : public QWidget {
+ public:
+  // Page: the tab page the row stands on; its keys work while that tab is
+  // in front.
+  explicit OutlineFindBar(QWidget* Page);
+
+  // The view whose page is searched, once it is made.
+  void Attach(QWebEngineView* View);
+  // The browser's page is about to change: nothing is searched until the
+  // next outline has loaded.
+  void OutlineGone();
+  // Shows the row with the focus in its field; a line selected in the
+  // page becomes the text to find.
+  void Open();
+  void Close();
+  void Step(bool Backward);
+
+ private:
+  // Searches the text of the field from the start.
+  void SearchAnew();
+  void Find(bool Backward);
+  void ClearMarks();
+  void ShowResult(const QWebEngineFindTextResult& Result);
+  void EnableSteps();
+
+  QLineEdit* edFind_ = nullptr;
+  QCheckBox* cbCase_ = nullptr;
+  QPushButton* btPrevious_ = nullptr;
+  QPushButton* btNext_ = nullptr;
+  QLabel* lbCount_ = nullptr;
+  // Runs while the user is typing; the search starts when it ends.
+  QTimer typing_;
+  QPointer<QWebEngineView> view_;
+  // The browser shows an outline, not the blank page before one.
+  bool hasOutline_ = false;
+  // The marks are being cleared: the result of that is no search result.
+  bool clearing_ = false;
+};
+
+// The find row of the tab page Page (BuildDesign puts it there).
+OutlineFindBar* findBarOf(const QWidget* Page) {
+  return static_cast<OutlineFindBar*>(Page->findChild<QWidget*>(KFindBarName));
+}
+
 }  // namespace
 
 TfrStructure::TfrStructure() : TForm("frStructure", "Structure") {
@@ -62,7 +117,9 @@
 void TfrStructure::BuildDesign() {
   PageControl1 = gs::named(new QTabWidget, "PageControl1");
   tsBrowser = gs::addPage(PageControl1, "tsBrowser", "Browser");
-  new QVBoxLayout(tsBrowser);
+  auto* browserColumn = new QVBoxLayout(tsBrowser);
+  // The view comes below the find row when the first outline is shown.
+  browserColumn->addWidget(new OutlineFindBar(tsBrowser));
   tsXML = gs::addPage(PageControl1, "tsXML", "XML");
   new QVBoxLayout(tsXML);
   smXML = AddPane(tsXML, "smXML");
@@ -108,6 +165,147 @@
   SetConfKey_(this, edXSLStructFN, false);
   WriteFormVals(this, false);
 }
+
+namespace {
+
+// How long the typing rests before the outline is searched: a page of
+// megabytes is not searched again at every letter.
+constexpr int KTypingPauseMs = 250;
+
+OutlineFindBar::OutlineFindBar(QWidget* Page) : QWidget(Page) {
+  setObjectName(KFindBarName);
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel("Find "));
+  edFind_ = gs::named(new QLineEdit, "edFind");
+  edFind_->setToolTip("Enter or F3: next; Shift+F3: previous; Esc: close");
+  row->addWidget(edFind_, 1);
+  cbCase_ = gs::named(new QCheckBox("Match case"), "cbFindCase");
+  row->addWidget(cbCase_);
+  btPrevious_ = gs::addButton(row, "btFindPrevious", "Previous");
+  btNext_ = gs::addButton(row, "btFindNext", "Next");
+  lbCount_ = gs::named(new QLabel, "lbFindCount");
+  row->addWidget(lbCount_);
+  typing_.setSingleShot(true);
+  typing_.setInterval(KTypingPauseMs);
+  EnableSteps();
+  hide();
+
+  connect(&typing_, &QTimer::timeout, this, [this] { SearchAnew(); });
+  connect(edFind_, &QLineEdit::textChanged, this, [this] {
+    EnableSteps();
+    typing_.start();
+  });
+  connect(edFind_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  connect(cbCase_, &QCheckBox::toggled, this, [this] { SearchAnew(); });
+  connect(btPrevious_, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(btNext_, &QPushButton::clicked, this, [this] { Step(false); });
+
+  // A shortcut is dead while its parent is hidden: the panes of the other
+  // tabs keep these keys, and Esc is taken only while the row is open.
+  const auto addKey = [this](const char* Keys, QWidget* Parent, const std::function<void()>& Do) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(Keys), QKeySequence::PortableText), Parent);
+    connect(shortcut, &QShortcut::activated, this, Do);
+  };
+  addKey("Ctrl+F", Page, [this] { Open(); });
+  addKey("F3", Page, [this] { Step(false); });
+  addKey("Shift+F3", Page, [this] { Step(true); });
+  addKey("Esc", this, [this] { Close(); });
+}
+
+void OutlineFindBar::Attach(QWebEngineView* View) {
+  view_ = View;
+  connect(View->page(), &QWebEnginePage::findTextFinished, this,
+          [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+  connect(View->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The blank page shown while an outline is made has another address.
+    if (!ok || !view_ || view_->url().scheme() != QString(gs::BrowserPage::KSourceScheme)) return;
+    hasOutline_ = true;
+    EnableSteps();
+    SearchAnew();
+  });
+}
+
+void OutlineFindBar::OutlineGone() {
+  hasOutline_ = false;
+  typing_.stop();
+  lbCount_->clear();
+  EnableSteps();
+}
+
+void OutlineFindBar::Open() {
+  const bool wasHidden = isHidden();
+  const QString selected = view_ ? view_->selectedText().trimmed() : QString();
+  show();
+  if (!selected.isEmpty() && !selected.contains('\n')) edFind_->setText(selected);
+  edFind_->setFocus();
+  edFind_->selectAll();
+  // Closing the row cleared the marks of the text still in the field.
+  if (wasHidden) typing_.start();
+}
+
+void OutlineFindBar::Close() {
+  typing_.stop();
+  lbCount_->clear();
+  ClearMarks();
+  hide();
+  if (view_) view_->setFocus();
+}
+
+void OutlineFindBar::Step(bool Backward) {
+  if (isHidden() || edFind_->text().isEmpty()) {
+    Open();
+    return;
+  }
+  // Text typed a moment ago is not searched yet: there is no match to
+  // step from.
+  if (typing_.isActive())
+    SearchAnew();
+  else if (hasOutline_)
+    Find(Backward);
+}
+
+void OutlineFindBar::SearchAnew() {
+  typing_.stop();
+  lbCount_->clear();
+  if (isHidden() || !hasOutline_) return;
+  // The same text again would only step to the next match, also when the
+  // case setting changed: the running search is ended first.
+  ClearMarks();
+  if (!edFind_->text().isEmpty()) Find(false);
+}
+
+void OutlineFindBar::Find(bool Backward) {
+  if (!view_) return;
+  QWebEnginePage::FindFlags flags;
+  if (cbCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+  if (Backward) flags |= QWebEnginePage::FindBackward;
+  view_->page()->findText(edFind_->text(), flags);
+}
+
+void OutlineFindBar::ClearMarks() {
+  if (!view_) return;
+  const QScopedValueRollback<bool> clearing(clearing_, true);
+  view_->page()->findText(QString());
+}
+
+void OutlineFindBar::ShowResult(const QWebEngineFindTextResult& Result) {
+  // A result that comes while the user types belongs to the text before.
+  if (clearing_ || typing_.isActive() || isHidden() || !hasOutline_ || edFind_->text().isEmpty()) return;
+  if (Result.numberOfMatches() > 0)
+    lbCount_->setText(QString("%1 of %2").arg(Result.activeMatch()).arg(Result.numberOfMatches()));
+  else
+    lbCount_->setText("Not found");
+}
+
+void OutlineFindBar::EnableSteps() {
+  const bool canStep = hasOutline_ && !edFind_->text().isEmpty();
+  btPrevious_->setEnabled(canStep);
+  btNext_->setEnabled(canStep);
+}
+
+}  // namespace
 
 QWebEngineView* TfrStructure::Browser() {
   // The engine starts with its first view: made when an outline is shown.
@@ -122,6 +320,7 @@
     };
     Chromium1->setPage(page);
     tsBrowser->layout()->addWidget(Chromium1);
+    findBarOf(tsBrowser)->Attach(Chromium1);
   }
   return Chromium1;
 }
@@ -200,7 +399,10 @@
   // The outline shown so far is another document's, or this one's before
   // its changes: the browser no longer shows it (the HTML pane, which the
   // user may have edited, keeps its text).
-  if (Chromium1) Chromium1->setHtml(QString());
+  if (Chromium1) {
+    findBarOf(tsBrowser)->OutlineGone();
+    Chromium1->setHtml(QString());
+  }
   xmlToShow_ = &XML;
   stopRequested_ = false;
   statusBar()->showMessage("Making the outline ...");
@@ -272,6 +474,8 @@
   pumpEvents();
   const QString html = smHTML->WideText();
   pumpEvents();
+  // An open find row searches the new page once it has loaded.
+  findBarOf(tsBrowser)->OutlineGone();
   page->LoadHtml(html, QUrl(QString(gs::BrowserPage::KSourceScheme) + "://html"));
 }
 
